The picture list tests cover only half of what a user does on that page. Pictures are excluded, but the Include button is not used to take one back. The sort box is read, but no order is picked from it. Pictures are added by hand, but none is taken out again. The grid copy is checked for the unsorted list and for one selected row, but not for several rows or after a header click. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests around the picture grid each follow a command in one direction and then stop. The first test ends with the exclusions given back by typing in a filter box, which leads to the hint "The album will have 12 images". That is a way back, but it is not the Include button, and it gives back everything at once. A fault that makes Include act on all exclusions instead of the selected ones would pass.

The sorting test has a similar gap. It clicks the header and compares `cmbSorting` with the order that results, so the box is only an output there. A user can also start from the box, and that path goes through a different entry of the grid: `TPictureGrid` has `ChooseSorting` for the box and `SortByHeader` for the header. If the box stopped reordering the rows, the header test would probably still pass.

In manual mode the tests put a picture into the list but do not take one out. `TPictureListPage` describes its buttons as Include/Exclude, or Add/Remove by hand, so the exclude button changes its meaning with the mode. Striking a row out and deleting it are different results, which makes this switch worth pinning down.

The copy test checks a selection of row 4 against `lines[5]`, because `lines[0]` is the header. A single row says nothing about order. `TPictureList::CopyText` promises the selected rows, and its row functions promise display order, so a selection made out of order is the natural input. The same applies to a copy made after sorting, where the output must follow the grid rather than the order in which files were read.

I need the texts of a column in several tests, and the sorting test already builds such a vector in its `names` lambda, fixed to column 1. I move that loop into a helper, `ColumnTexts`, which takes the column as a parameter, because the hand-picked view keeps the file name in column 2. The lambda stays as a one-line call, so `first` and `second` hold the same values as before and the comparisons below it do not change. Copying the loop into each test would be the alternative, and it would only spread the same few lines.

I write separate tests for Include, the sort box and removal instead of growing the existing ones. The first test already goes through exclusion, saving and the filter box, and a failure in the middle of a longer one would be harder to read. The copy cases are different: they compare against `lines`, which the copy test has already split and checked, so they belong at its end.

For Include, I exclude rows 0 and 3 and assert the hint "The album will have 10 images (2 images excluded)" as the starting point. Then I select only row 3 and click `btnInclude`. Row 3 must lose its strike-out and row 0 must keep it. If Include ignored the selection, row 0 would come back too and the check would fail. After row 0 is included as well, the hint must read "The album will have 12 images" and the names must stand in their first order.

I leave the hint unchecked while exactly one picture is excluded. The known text has the plural "2 images excluded", and I cannot derive the wording for a single picture from it. The strike-out of both rows already tells whether that middle state is right, so a guess at the wording would add risk and no coverage.

For the sort box, I look the choice up by its text, set it as current and emit `activated`. Setting the index alone may not be enough, because `QComboBox` emits `activated` only for a user's choice. I expect the page to listen to that signal, since the grid's function is described as the user picking a choice. Both texts, "File Name" and "File Name - descending", are already the ones that the header test expects. I choose the descending order first, so that the ascending one has to replace it.

The result is checked in two ways. The ascending names must have a first entry that compares less than the last one without regard to case, and the descending names reversed must equal the ascending ones. With names a, b and c, the box must give c, b, a and then a, b, c. If the box did nothing, both reads would return the same vector and `ASSERT_NE` would stop the test. If the two choices were swapped, the comparison of the first and last names would fail.

For removal, I make three small pictures and enter manual mode while the scripted dialog has nothing to return, which leaves the list empty. I then hand all three paths to `btnInclude` through `file_lists`, the multiple-selection script. I do not assume the order of the rows. Instead I remember the names, remove row 1 and erase the same position from the remembered vector. Whichever name stands in row 1, the other two must remain in order.

Two more facts belong to removal. The files on disk must survive, because taking a picture out of an album is not deleting it, so I check each path with `FileExists`. I also check `Enabling().quick_build`, which must be true while two pictures are left and false once both are gone. I ask the window's rule here and not the button, because this test is about the list and the rule is the direct consequence of its contents.

For the copy, I select rows 7 and 2 in that order. The expected text is `lines[0]`, `lines[3]` and `lines[8]`, each followed by CR LF, so the lower row comes first although it is selected last. The old check with row 4 gives `lines[0]` and `lines[5]`, and it would pass even if the copy followed the order of selection. After that I click the header twice and copy the whole grid after each click. I do not need to know which direction the first click gives, since the second reverses it and so at least one of the two orders differs from the one in `lines`.

In that loop I clear the selection after the click, since a leftover selection would turn a full copy into a partial one. The split text must again have 14 entries, and each row's line must start with the name that the grid shows in that row. A stale clipboard cannot pass: before the first click it holds only two rows, and before the second it holds the opposite order. I also include `<algorithm>` and `<vector>` directly, as the tests use `std::reverse` and `std::vector` by name.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/picture_list_page.h"
 #include "gui_fixture.h"
@@ -25,6 +27,14 @@
   for (int row : rows)
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<QString> ColumnTexts(QTableView* view, int column) {
+  std::vector<QString> texts;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    texts.push_back(view->model()->index(row, column).data().toString());
+  return texts;
 }
 
 bool StruckOut(QTableView* view, int row) {
@@ -70,6 +80,32 @@
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 }
 
+// Include takes back the selected exclusions only; once all are back, the
+// count and the order are those of the untouched folder.
+TEST_F(GuiFixture, IncludeTakesBackTheSelectedExclusions) {
+  ui.answers = {TAnswer::Yes, TAnswer::No};
+  TfrmAlbum& w = Start();
+  w.SetActiveTab(TTabTag::ListOfPictures);
+  auto* view = Find<QTableView>("grdPictureList");
+  ASSERT_EQ(view->model()->rowCount(), 12);
+  const std::vector<QString> names = ColumnTexts(view, 1);
+  SelectRows(view, {0, 3});
+  Find<QPushButton>("btnExclude")->click();
+  ASSERT_EQ(view->toolTip(), "The album will have 10 images (2 images excluded)");
+
+  SelectRows(view, {3});
+  ASSERT_TRUE(Find<QPushButton>("btnInclude")->isEnabled());
+  Find<QPushButton>("btnInclude")->click();
+  EXPECT_TRUE(StruckOut(view, 0));
+  EXPECT_FALSE(StruckOut(view, 3));
+
+  SelectRows(view, {0});
+  Find<QPushButton>("btnInclude")->click();
+  EXPECT_FALSE(StruckOut(view, 0));
+  EXPECT_EQ(view->toolTip(), "The album will have 12 images");
+  EXPECT_EQ(ColumnTexts(view, 1), names);
+}
+
 // Header clicks sort; a second click on the same column reverses the order.
 TEST_F(GuiFixture, HeaderClicksSortThePictures) {
   ui.answers = {TAnswer::Yes, TAnswer::No};
@@ -77,12 +113,7 @@
   w.SetActiveTab(TTabTag::ListOfPictures);
   auto* view = Find<QTableView>("grdPictureList");
   ASSERT_EQ(view->model()->rowCount(), 12);
-  auto names = [view] {
-    std::vector<QString> v;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-      v.push_back(view->model()->index(row, 1).data().toString());
-    return v;
-  };
+  auto names = [view] { return ColumnTexts(view, 1); };
   // The sort box names the order the grid shows.
   auto choice = [this] { return Find<QComboBox>("cmbSorting")->currentText(); };
   auto expected_choice = [](const std::vector<QString>& order) {
@@ -101,6 +132,32 @@
   EXPECT_EQ(first, second);
 }
 
+// An order picked in the sort box reaches the grid.
+TEST_F(GuiFixture, SortBoxSortsThePictures) {
+  ui.answers = {TAnswer::Yes, TAnswer::No};
+  TfrmAlbum& w = Start();
+  w.SetActiveTab(TTabTag::ListOfPictures);
+  auto* view = Find<QTableView>("grdPictureList");
+  ASSERT_EQ(view->model()->rowCount(), 12);
+  auto* sorting = Find<QComboBox>("cmbSorting");
+  auto choose = [sorting](const QString& text) {
+    const int index = sorting->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    sorting->setCurrentIndex(index);
+    emit sorting->activated(index);
+  };
+  choose("File Name - descending");
+  EXPECT_EQ(sorting->currentText(), "File Name - descending");
+  std::vector<QString> descending = ColumnTexts(view, 1);
+  choose("File Name");
+  EXPECT_EQ(sorting->currentText(), "File Name");
+  const std::vector<QString> ascending = ColumnTexts(view, 1);
+  EXPECT_LT(QString::compare(ascending.front(), ascending.back(), Qt::CaseInsensitive), 0);
+  ASSERT_NE(ascending, descending);
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(ascending, descending);
+}
+
 // Picking by hand opens "Add Images" on the picture tab; Cancel leaves an empty
 // list and nothing to build, a chosen picture becomes its first row.
 TEST_F(GuiFixture, ManualModeOpensAddImages) {
@@ -136,6 +193,38 @@
   Find<QCheckBox>("cbxPickManually")->click();
   EXPECT_TRUE(Find<QWidget>("vclShellTree")->isEnabled());
   EXPECT_EQ(Find<QPushButton>("btnInclude")->text(), "&Include");
+}
+
+// With hand-picked pictures the exclude button takes the selected rows out of
+// the list; the files stay, and an emptied list leaves nothing to build.
+TEST_F(GuiFixture, ManualModeRemovesTheSelectedPictures) {
+  ui.answers = {TAnswer::No, TAnswer::No};
+  TfrmAlbum& w = Start();
+  ForceFolders(home.file("pictures"));
+  std::vector<std::string> pictures;
+  for (const char* name : {"one", "two", "three"}) {
+    pictures.push_back(home.file("pictures/") + name + ".png");
+    ASSERT_EQ(RunCommand("convert -size 6x4 xc:red '" + pictures.back() + "'"), 0);
+  }
+  Find<QCheckBox>("cbxPickManually")->click();  // "Add Images" is cancelled
+  ui.file_lists.push_back(pictures);
+  Find<QPushButton>("btnInclude")->click();
+  auto* view = Find<QTableView>("grdPictureList");
+  std::vector<QString> names = ColumnTexts(view, 2);
+  ASSERT_EQ(names.size(), 3u);
+
+  SelectRows(view, {1});
+  ASSERT_TRUE(Find<QPushButton>("btnExclude")->isEnabled());
+  Find<QPushButton>("btnExclude")->click();
+  names.erase(names.begin() + 1);
+  ASSERT_EQ(ColumnTexts(view, 2), names);
+  EXPECT_TRUE(w.Enabling().quick_build);
+
+  SelectRows(view, {0, 1});
+  Find<QPushButton>("btnExclude")->click();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_FALSE(w.Enabling().quick_build);
+  for (const std::string& picture : pictures) EXPECT_TRUE(FileExists(picture)) << picture;
 }
 
 // Ctrl+C in the grid, with nothing selected, copies the header line and every
@@ -165,6 +254,22 @@
   SelectRows(view, {4});
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), lines[0] + "\r\n" + lines[5] + "\r\n");
+  // Several rows come in the order the grid shows, not in the order of selecting.
+  SelectRows(view, {7, 2});
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            lines[0] + "\r\n" + lines[3] + "\r\n" + lines[8] + "\r\n");
+  // The copy follows the sorting; the second click reverses the first one's order.
+  for (int click = 0; click < 2; ++click) {
+    emit view->horizontalHeader()->sectionClicked(1);
+    view->clearSelection();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList sorted = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(sorted.size(), 14);
+    for (int row = 0; row < 12; ++row)
+      EXPECT_TRUE(sorted[row + 1].startsWith(view->model()->index(row, 1).data().toString() + "\t"))
+          << sorted[row + 1].toStdString();
+  }
 }
 
 // Descriptions typed in the box reach the grid, the folder's "descript.ion"
